Escaping text for the trace does far more work than it should on text that holds line breaks or tabs. With `lineas` set, CR and LF are kept as they are, yet a text with either one is first rejected by a scan made for single values and then scanned again from the start, almost byte by byte around each line end. A value with a TAB can suffer the same.

Make `escapado` read such text once, at the speed of plain text, and make runs of control bytes cheaper too. The bytes written to the trace must stay exactly the same.

`escapado` has two stages today. It first asks `sin_control` whether the text is free of control bytes and, if so, hands it to `poner` in one piece. Otherwise it starts again at position 0 with a loop that looks for runs of bytes that stay as they are, puts each run, and then puts a four-byte escape for the byte that ended it.

The trouble is that the first stage does not know about `lineas`. `sin_control` takes only the text, uses row 0 of `kCrudos.crudo` for short texts, and uses `ocho_sin_control` for the rest. Both reject CR and LF, which are the very bytes that `lineas` keeps. The CGI output parser passes whole outputs with `lineas` true, and those nearly always contain line ends, so for them the first stage is usually wasted.

The second stage has the same blind spot in its word test. `ocho_sin_control` fails on any word that holds a TAB, CR or LF, and then the loop advances by a single byte and tries the word that starts there. That word usually contains the same line break, so it fails again, and this goes on until the start has moved past the break.

A 16-byte text with LF at offset 7 and letters or digits everywhere else shows the cost when `lineas` is true. `sin_control` fails on the first word. The loop then fails the word test at offsets 0 to 7 and does eight table lookups on the way, and it passes the test at offset 8. That makes ten word tests for two words of text, and nothing needs an escape. With the new code there are two word tests, one at offset 0 and one at offset 8, and both pass.

So the word test has to answer the question that `escapado` really asks, which is whether all eight bytes stay as they are in this mode. `ocho_crudos` takes `lineas` and starts from a mask of the control bytes. If the mask is zero it returns at once, so plain text does not pay for the extra comparisons. If it is not zero, it clears the marks of TAB, and with `lineas` those of CR and LF, and then looks at what is left.

Clearing marks only helps if each mark belongs to its own byte, and the present arithmetic does not guarantee that. `x - kUnos * 0x20` borrows from the byte above when a byte is below 0x20, so on a little-endian machine LF followed by a space marks the space as well. The existing comment claims only that a clean word gives zero, and that is all the old test needs. If I cleared the LF and kept the false mark on the space, every LF followed by a space in the same word would still fall back to the byte loop.

For that reason `controles` and `iguales` add to the low seven bits of each byte instead of subtracting from the whole byte. The largest sum in `controles` is 0x7f + 0x60 = 0xdf, and in `iguales` it is 0x7f + 0x7f = 0xfe, so no carry leaves a byte. A byte of 0x20 gives 0x80 in the first sum and is not marked, while 0x1f gives 0x7f and is marked. The value 0x7f is caught by adding one, which gives 0x80. Bytes of 0x80 and above are excluded by `~x`, so UTF-8 text passes through as it does now.

With a correct word test, the two stages can become one function. `fin_de_crudos` returns the position of the first byte at or after `i` that needs an escape, or the size of the text when there is none. A clean text is then one call that returns the size, followed by one `poner` of everything, so the fast path of the common value survives without a branch of its own.

I keep the trick of reading the tail as a last word that overlaps the previous one. The new function can also be called with `i` in the middle of the text, just after an escape, and then the overlapping word may reach back over a byte that has already been escaped. In that case the test fails and the bytes from `i` on are read through the table, so the result is still right. Texts shorter than eight bytes never reach a word test, because the loop needs more than eight bytes after `i` and the tail test needs `n >= 8`.

When a word fails, I could find the exact byte from the mask by counting zero bits. That depends on byte order and needs either a compiler builtin or a newer standard header than the file uses. The table already knows the answer, and after a failed word at most eight lookups reach the byte, so I let the word say that there is one and the table say where.

The escapes are the other half of the cost. Today each control byte means another pass of the outer loop, with a failed word test when eight or more bytes remain, an empty `poner` when the previous byte was escaped too, and the four characters built from `kHex`. Binary output tends to have control bytes in groups. I add the ready-made escapes to `TablaCrudos`, 1024 bytes of constant data, and write a group in an inner loop that costs one lookup and one copy per byte. The table's constructor needs the hexadecimal digits, so `kHex` moves to namespace scope, and `puntero` uses that same array instead of keeping its own.

The output has to be identical. Take `<p>hola</p>` followed by CR LF, 13 bytes, with `lineas` true. The present code fails in `sin_control` on the word at offset 5, then runs its loop to position 13 and puts the 13 bytes in one piece. The new code passes the words at offsets 0 and 5 and puts the same 13 bytes in one piece. With `lineas` false both put `<p>hola</p>`, then `\x0d`, then `\x0a`. The non-empty pieces given to `poner` are the same and come in the same order, so the points where the line fills should not move either.

Empty text needs a look, since its data pointer may be null. The new outer loop runs only while `i < t.size()`, so an empty text reads nothing and writes nothing. The same condition guarantees that `fin_de_crudos` always starts inside the text.

A test should compare the trace with a plain byte-by-byte escaper, in both modes, for lengths from 0 to about 24 and with each of the 256 byte values placed at every offset. Pairs deserve their own cases, because neighbouring bytes are where carries would show: LF before a space, TAB before 0x1f, 0x7f beside 0x80, and a control byte within the last eight bytes followed by plain text. Groups of control bytes longer than the 2048-byte line would check that escapes stay whole when the line is written out.

@@ -39,29 +39,55 @@
 
 namespace {
 
-// True when none of the 8 bytes at `p` is a control byte (below 0x20, or
-// 0x7f): most text is skipped a word at a time.  The subtraction borrows
-// only from a byte below the bound, so a clean word gives exactly zero.
-bool ocho_sin_control(const char* p) {
-    constexpr std::uint64_t kUnos = 0x0101010101010101ULL, kAltos = 0x8080808080808080ULL;
+constexpr char kHex[] = "0123456789abcdef";
+
+constexpr std::uint64_t kUnos = 0x0101010101010101ULL, kAltos = 0x8080808080808080ULL;
+
+// The two masks below have the high bit of each byte of `x` that matches and
+// no other bit.  They add to the low seven bits of each byte, so no carry
+// reaches the next byte and each one is judged on its own.
+
+// The control bytes: below 0x20, or 0x7f.
+constexpr std::uint64_t controles(std::uint64_t x) {
+    std::uint64_t siete = x & ~kAltos;
+    std::uint64_t visibles = siete + kUnos * 0x60;  // high bit: 0x20 or more
+    std::uint64_t del = siete + kUnos;              // high bit: 0x7f
+    return (~visibles | del) & ~x & kAltos;
+}
+
+// The bytes equal to `c`.
+constexpr std::uint64_t iguales(std::uint64_t x, char c) {
+    std::uint64_t y = x ^ (kUnos * static_cast<unsigned char>(c));
+    return ~((y & ~kAltos) + ~kAltos) & ~y & kAltos;
+}
+
+// True when the 8 bytes at `p` all stay as they are: most text is skipped a
+// word at a time, its tabs and (with `lineas`) its line ends included.
+bool ocho_crudos(const char* p, bool lineas) {
     std::uint64_t x;
     std::memcpy(&x, p, sizeof x);
-    std::uint64_t bajos = (x - kUnos * 0x20) & ~x & kAltos;
-    std::uint64_t y = x ^ (kUnos * 0x7f);
-    std::uint64_t del = (y - kUnos) & ~y & kAltos;
-    return (bajos | del) == 0;
+    std::uint64_t malos = controles(x);
+    if (malos == 0) return true;
+    malos &= ~iguales(x, '\t');
+    if (lineas) malos &= ~(iguales(x, '\r') | iguales(x, '\n'));
+    return malos == 0;
 }
 
 }  // namespace
 
-// Which bytes stay as they are: [0] in values, [1] in whole outputs, where
-// CR and LF stay too.
+// crudo: which bytes stay as they are, [0] in values, [1] in whole outputs,
+// where CR and LF stay too.  escape: each byte as \xNN, for those that do not.
 struct TablaCrudos {
     bool crudo[2][256];
-    constexpr TablaCrudos() : crudo{} {
+    char escape[256][4];
+    constexpr TablaCrudos() : crudo{}, escape{} {
         for (int c = 0; c < 256; ++c) {
             crudo[0][c] = (c >= 0x20 && c != 0x7f) || c == '\t';
             crudo[1][c] = crudo[0][c] || c == '\r' || c == '\n';
+            escape[c][0] = '\\';
+            escape[c][1] = 'x';
+            escape[c][2] = kHex[c >> 4];
+            escape[c][3] = kHex[c & 15];
         }
     }
 };
@@ -69,46 +95,35 @@
 
 namespace {
 
-// True when no byte of `t` is a control byte: the common value, written in
-// one piece.  The last word overlaps the one before it rather than being
-// read byte by byte.
-bool sin_control(std::string_view t) {
+// The position of the first byte of `t`, from `i` on, that must be escaped,
+// or the size of `t` when there is none: the common value, written in one
+// piece.  The last word overlaps the one before it rather than being read
+// byte by byte; when a word fails, the table finds the byte.
+std::size_t fin_de_crudos(std::string_view t, std::size_t i, bool lineas) {
     const char* p = t.data();
-    std::size_t n = t.size();
-    if (n < 8) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (!kCrudos.crudo[0][static_cast<unsigned char>(p[i])]) return false;
-        return true;
-    }
-    for (std::size_t i = 0; i + 8 < n; i += 8)
-        if (!ocho_sin_control(p + i)) return false;
-    return ocho_sin_control(p + n - 8);
+    const std::size_t n = t.size();
+    const bool* crudo = kCrudos.crudo[lineas ? 1 : 0];
+    while (i + 8 < n && ocho_crudos(p + i, lineas)) i += 8;
+    if (i + 8 >= n && n >= 8 && ocho_crudos(p + n - 8, lineas)) return n;
+    while (i < n && crudo[static_cast<unsigned char>(p[i])]) ++i;
+    return i;
 }
 
 }  // namespace
 
 Linea& Linea::escapado(std::string_view t, bool lineas) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    if (sin_control(t)) {
-        poner(t.data(), t.size());
-        return *this;
-    }
-    const bool* tabla = kCrudos.crudo[lineas ? 1 : 0];
-    auto crudo = [tabla](unsigned char c) { return tabla[c]; };
+    const bool* crudo = kCrudos.crudo[lineas ? 1 : 0];
     std::size_t i = 0;
     while (i < t.size()) {
-        std::size_t j = i;
-        for (;;) {
-            while (j + 8 <= t.size() && ocho_sin_control(t.data() + j)) j += 8;
-            if (j == t.size() || !crudo(static_cast<unsigned char>(t[j]))) break;
-            ++j;
+        const std::size_t j = fin_de_crudos(t, i, lineas);
+        poner(t.data() + i, j - i);
+        // Control bytes often come together: the whole group is written
+        // before the next run is looked for.
+        for (i = j; i < t.size(); ++i) {
+            auto c = static_cast<unsigned char>(t[i]);
+            if (crudo[c]) break;
+            poner(kCrudos.escape[c], sizeof kCrudos.escape[c]);
         }
-        poner(t.data() + i, j - i);
-        if (j == t.size()) break;
-        auto c = static_cast<unsigned char>(t[j]);
-        const char escape[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-        poner(escape, sizeof escape);
-        i = j + 1;
     }
     return *this;
 }
@@ -131,7 +146,6 @@
 
 Linea& Linea::puntero(const void* p) {
     if (p == nullptr) return texto("(nil)");
-    static constexpr char kHex[] = "0123456789abcdef";
     char texto[2 + 2 * sizeof(uintptr_t)];
     char* fin = texto + sizeof texto;
     char* q = fin;
